The password cracker, the key decrypter and the trace countdown each remember the host they were started for, and the trace also remembers which command started it. The job record tests check none of this. A job that lost its host, or followed the player's current selection, would credit the wrong machine while the tests still passed. Please cover the remembered host for all three records, including a start that names no host, a crack refused for its length, and a new start in a used record. For the trace, also cover the starting command and a countdown that replaces a running one.

The three job records carry more than timing. `PasswordCrackJob`, `KeyDecryptJob` and `TraceTimer` each have a `host` field filled from an optional argument of `start`, and `TraceTimer` has an `owner` field for the command behind the countdown. The declarations say that the completion of a crack marks the host the crack was started on, so a wrong value there is a gameplay bug and not a cosmetic one.

The tests concentrate on seconds, progress text and percentages. The refused crack is a good example of the gap: it passes a password of 32 characters and nothing else, then looks at the return value, `idle` and `length`. Since the host argument defaults to -1, nothing in that call could reveal whether a refused start writes the host.

Two named indices are enough for the new cases. `kHost` is 3 and `kOtherHost` is 7. They differ from each other, so a stale host is distinguishable from a fresh one, and they differ from -1, so a dropped argument is distinguishable from a recorded one. They never index a real host table in these tests, because the records treat the index as a plain number.

The most valuable case is the player moving on while a job runs. The console state has a `selectedHost`, and a job that read its host from there would look correct as long as the selection did not change. So the crack test starts on host 3, sets `gConsole.selectedHost` to 7, advances the job, and expects `job.host` to remain 3 both in mid-crack and once `finished` is 1. The decryption test has the same shape.

Checking the host after completion matters more than checking it right after `start`. The code that reacts to a finished job probably reads `host` at that moment, so a record that cleared it in its last step would be useless to that code. For the crack I use "ab" at 3 seconds per character and a wait of 20000 ms, which is well past the thresholds of 3 and 6 seconds, and then two steps, one for each character.

For the decrypter I take 64 bits at 16 bits per second, which needs 4000 ms. One step at 500 ms finds the job still running, and another after a further 3500 ms finds it finished. Both steps expect host 3 although the selection is already 7 by then.

Reusing a record is the second thing to pin down. The game holds one record of each kind, so a second crack goes into the same object as the first. The new cases start on host 3, give the job up with `makeIdle`, start again on host 7, and expect 7. They also confirm that a job given up is idle without being finished, which follows from `makeIdle` setting `idle` and nothing else.

A start without a host in a used record deserves its own check. If `start` copied the index only when one was given, the record would go on naming host 7 from the previous job. With the default of -1 the expected value is -1, and a fresh object could not show the difference because it already holds -1. That is why this check comes last in the reuse tests and not first.

For the refused crack, the present call with 32 characters returns 0, and a check of `host` against -1 would pass whether or not the argument was stored. With `kHost` passed, the same check fails if the refusal comes after the host is written. The declaration promises that a refused start starts nothing, so -1 is the right expectation. The return value, `idle` and `length` are still checked as before.

The trace needs `owner` as well. A countdown started with just a number of seconds should report owner 0 and host -1, the values for none. One started with `CMD_CRACK` and host 3 should report those two and still report them after a step of the clock. The command numbers come from the console header that the tests already include, so no new literals are needed.

The rule that a new countdown replaces the running one, whoever started it, is the other part of the trace worth testing. I start 50 seconds for `CMD_CRACK` on host 3, let 20 seconds pass with a step, and see 30 seconds left. Then `CMD_CONNECT` starts 60 seconds on host 7, and the record has to show 60000 ms, 0 percent, the new owner and the new host.

Between that step and the second start I let another 5000 ms pass without a step. This is deliberate: a `start` that left the previous tick time in place would charge those 5 seconds to the new countdown. After 15 more seconds the correct result is 45000 ms and 25 percent, whereas the stale tick would give 40000 ms and 33 percent. Without the unstepped gap both versions would agree and the check would prove little.

I considered adding the host to the existing timing tables instead. That would put the new checks into loops whose subject is the speed of each version, and a failure would read as a timing problem. Separate tests with names that state the rule are easier to diagnose, and the timing cases keep their inputs. The comment at the top of the tests does need to mention the host and the starting command, since it describes what is covered.

Some behaviour I leave out on purpose. I do not assert what `stop` does to the owner or host, or whether `start` clears an old `finished` flag, because the declarations do not settle either point. The tests that change `selectedHost` end with `resetConsole()`, so that no selection leaks into whatever runs next in the same process. All waiting goes through `waitMs`, as in the tests around them.

@@ -1,5 +1,6 @@
 // The three job records on their own: crack reveal seconds per cracker
-// version, decryption seconds per decrypter version, the trace countdown.
+// version, decryption seconds per decrypter version, the trace countdown, and
+// the host (for the trace also the command) that each was started for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 #include "engine/GameClock.h"
 
 namespace {
+
+// Two host indices for the jobs; they differ from each other and from -1,
+// which stands for no host.
+constexpr int32_t kHost = 3;
+constexpr int32_t kOtherHost = 7;
 
 // Moves the manual clock on to the start of the next whole game second, so
 // that whole-second arithmetic in the tests is exact.
@@ -72,6 +78,41 @@
   EXPECT_STREQ(job.progressText(), "s>y<zzzz");
 }
 
+TEST(PasswordCrackJob, KeepsItsHostWhenTheSelectionMovesOn) {
+  resetConsole();
+  gConsole.crackSecondsPerChar = 3;
+  PasswordCrackJob job;
+  EXPECT_EQ(job.host, -1);
+  ASSERT_EQ(job.start("ab", kHost), 1);
+  EXPECT_EQ(job.host, kHost);
+  gConsole.selectedHost = kOtherHost;
+  job.advance(gConsole.crackSecondsPerChar);
+  EXPECT_EQ(job.idle, 0);
+  EXPECT_EQ(job.host, kHost);
+  waitMs(20000);
+  job.advance(gConsole.crackSecondsPerChar);
+  job.advance(gConsole.crackSecondsPerChar);
+  EXPECT_EQ(job.finished, 1);
+  EXPECT_EQ(job.host, kHost);  // still known once the crack is done
+  resetConsole();
+}
+
+TEST(PasswordCrackJob, NewCrackNamesItsOwnHost) {
+  resetConsole();
+  PasswordCrackJob job;
+  ASSERT_EQ(job.start("abc", kHost), 1);
+  job.makeIdle();  // given up
+  EXPECT_EQ(job.idle, 1);
+  EXPECT_EQ(job.finished, 0);
+  ASSERT_EQ(job.start("secret", kOtherHost), 1);
+  EXPECT_EQ(job.idle, 0);
+  EXPECT_EQ(job.length, 6);
+  EXPECT_EQ(job.host, kOtherHost);
+  job.makeIdle();
+  ASSERT_EQ(job.start("ab"), 1);
+  EXPECT_EQ(job.host, -1);  // none given: not the host of the last crack
+}
+
 TEST(PasswordCrackJob, FinishedCrackShowsThePasswordAndTooLongOnesAreRefused) {
   resetConsole();
   gConsole.crackSecondsPerChar = 3;
@@ -89,7 +130,8 @@
   EXPECT_EQ(fresh.start(longest.c_str()), 1);
   EXPECT_EQ(fresh.length, 31);
   PasswordCrackJob refused;
-  EXPECT_EQ(refused.start(std::string(32, 'q').c_str()), 0);
+  EXPECT_EQ(refused.start(std::string(32, 'q').c_str(), kHost), 0);
+  EXPECT_EQ(refused.host, -1);  // nothing started, so no host either
   EXPECT_EQ(refused.idle, 1);
   EXPECT_EQ(refused.length, 0);
 }
@@ -117,6 +159,40 @@
   }
 }
 
+TEST(KeyDecryptJob, KeepsItsHostWhenTheSelectionMovesOn) {
+  resetConsole();
+  gConsole.decryptBitsPerSecond = 16;
+  KeyDecryptJob job;
+  EXPECT_EQ(job.host, -1);
+  job.start(64, kHost);
+  EXPECT_EQ(job.host, kHost);
+  gConsole.selectedHost = kOtherHost;
+  waitMs(500);
+  job.advance(gConsole.decryptBitsPerSecond);
+  EXPECT_EQ(job.idle, 0);
+  EXPECT_EQ(job.host, kHost);
+  waitMs(3500);
+  job.advance(gConsole.decryptBitsPerSecond);
+  EXPECT_EQ(job.finished, 1);
+  EXPECT_EQ(job.host, kHost);  // still known once the key is decoded
+  resetConsole();
+}
+
+TEST(KeyDecryptJob, NewDecryptionNamesItsOwnHost) {
+  resetConsole();
+  KeyDecryptJob job;
+  job.start(64, kHost);
+  job.makeIdle();  // given up
+  EXPECT_EQ(job.idle, 1);
+  EXPECT_EQ(job.finished, 0);
+  job.start(512, kOtherHost);
+  EXPECT_EQ(job.idle, 0);
+  EXPECT_EQ(job.host, kOtherHost);
+  job.makeIdle();
+  job.start(64);
+  EXPECT_EQ(job.host, -1);  // none given: not the host of the last decryption
+}
+
 TEST(KeyDecryptJob, HitFormOnWholeSecondsOfBits) {
   resetConsole();
   gConsole.decryptBitsPerSecond = 16;
@@ -169,3 +245,36 @@
   EXPECT_EQ(m.seconds(), 3);
   EXPECT_EQ(m.centiseconds(), 1);
 }
+
+TEST(TraceTimer, RecordsTheCommandAndTheHost) {
+  TraceTimer unnamed;
+  unnamed.start(50);
+  EXPECT_EQ(unnamed.owner, 0);
+  EXPECT_EQ(unnamed.host, -1);
+
+  TraceTimer t;
+  t.start(50, CMD_CRACK, kHost);
+  waitMs(1000);
+  t.advance();
+  EXPECT_EQ(t.owner, CMD_CRACK);
+  EXPECT_EQ(t.host, kHost);
+}
+
+TEST(TraceTimer, NewCountdownReplacesTheOneRunning) {
+  TraceTimer t;
+  t.start(50, CMD_CRACK, kHost);
+  waitMs(20000);
+  t.advance();
+  EXPECT_EQ(t.seconds(), 30);
+  waitMs(5000);  // no step for these: the new countdown must not pay for them
+  t.start(60, CMD_CONNECT, kOtherHost);
+  EXPECT_EQ(t.active, 1);
+  EXPECT_EQ(t.remainingMs, 60000);
+  EXPECT_EQ(t.percentDone(), 0);
+  EXPECT_EQ(t.owner, CMD_CONNECT);
+  EXPECT_EQ(t.host, kOtherHost);
+  waitMs(15000);
+  t.advance();
+  EXPECT_EQ(t.remainingMs, 45000);
+  EXPECT_EQ(t.percentDone(), 25);
+}
